drawRaisedPanel shades areas that do not belong to the panel's face. On a pressed panel with large corners, such as a pill-shaped switch, the inner shadow spills over the background beside the rounded top corners. With smaller corners the shadow can instead fall short at the left and right edges. A raised panel no wider than its two corners can get a highlight line across its curve, and a box without any area still gets one. The inner shadow should follow the face's outline, the highlight should appear only where the top edge is straight, and an empty box should draw nothing.

The pressed branch of drawRaisedPanel paints its inner shadow into a separate rounded rectangle: it starts at the top of the box, has the full width, and is at most 12 pixels high. It passes the same corner as the panel, but the same corner value does not give the same outline at a different height. JUCE caps the rounding at half of each side, so on a 12 pixel strip the corner can reach at most 6 pixels down, whatever was asked for.

Take a pressed box 60 wide and 30 high with corner 15. The strip's corners become 15 across but only 6 down, so at 6 pixels below the top the strip already spans the full width. A true corner of radius 15 is still about 3 pixels in at that height, since 15 minus the square root of 225 minus 81 is 3. The gradient is 10 pixels long there and starts at alpha 0x66, so at that depth it is still about 16% black. That much shade lands on the background at both ends. This matters in practice, because the developer panel draws its switches pressed with a corner of half their height.

The same strip is also wrong in the other direction. With corner 6 it is rounded at the bottom as well, and that rounding begins 6 pixels down, where the gradient has not yet faded out. At 9 pixels down the strip is about 0.8 pixels narrower at each side, although the panel's own edge is straight there. The missing shade is faint, but it has the same cause: the shadow has an outline of its own.

The simplest cure is to fill the whole box with the same corner and let the gradient limit the shadow. Its end colour is fully transparent, and JUCE carries that colour on beyond the end point, so the rest of the face is left as it is. I considered lowering the corner for the strip or making the strip taller, but either would still be a second outline that has to agree with the first. Clipping to a path would work too, yet it adds state handling for a result that the plain fill already gives. In the first example the pixels beside the corners now receive no shade at all, while the middle of the panel gets the same gradient as before.

The raised branch has a related fault. The highlight runs from x + corner to x + w - corner, and its comment says that it stays on the straight part of the top edge. That holds only while the width exceeds twice the corner. For a box 20 wide with corner 15 the ends swap over, and a line 10 pixels long is drawn from x + 15 back to x + 5. The rounding takes up the whole top edge there, so there is no straight part to light.

I want the straight part worked out in one small helper that returns a juce::Range, empty when the two corners use up the width. The drawing code then only asks whether there is anything to draw. For wider boxes the two ends are the same values as today, so the help overlay's raised panel with corner 6 keeps its highlight as long as it is wider than 12 pixels.

A box without area needs its own check. With a height of zero and a normal width, the highlight is still drawn as a line, although there is no face beneath it. Returning at the start covers zero or negative width and height alike. Once the helper and the full fill are in place, x and w have no further use in the function, so only y and h need to stay as locals.

A test should draw the pressed 60 by 30 box with corner 15 on a transparent picture and check that pixel (1, 5) relative to the box stays transparent. A second should check that a raised box of zero height leaves the picture untouched. For the highlight, I would compare the 20 pixel wide box with a wide one and look for the lighter line near the top only in the latter. The signature stays the same, so callers need no change.

@@ -419,10 +419,28 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The straight part of a rounded box's top edge, from left to right; empty when the corners use up the width. */
+juce::Range<float> straightTopEdge (juce::Rectangle<float> box, float corner)
+{
+    // Without this test the two ends would swap over, and the line between them would cross the
+    // rounded part.
+    if (box.getWidth() <= 2.0f * corner)
+        return {};
+
+    return { box.getX() + corner, box.getRight() - corner };
+}
+}
+
 void drawRaisedPanel (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::uint32 argb,
                       bool pressed, float depth)
 {
-    const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+    // A box without area has no face, so it must not get a highlight either.
+    if (box.isEmpty())
+        return;
+
+    const auto y = box.getY(), h = box.getHeight();
 
     if (! pressed)
     {
@@ -444,18 +462,22 @@
 
     if (! pressed)
     {
-        g.setColour (juce::Colour (0x1affffffu));
         // The highlight leaves out the corner width at both ends, so it stays on the straight part
-        // of the top edge.
-        g.drawLine (x + corner, y + 0.8f, x + w - corner, y + 0.8f, 1.0f);
+        // of the top edge. A panel that is all curve at the top gets none.
+        if (const auto edge = straightTopEdge (box, corner); ! edge.isEmpty())
+        {
+            g.setColour (juce::Colour (0x1affffffu));
+            g.drawLine (edge.getStart(), y + 0.8f, edge.getEnd(), y + 0.8f, 1.0f);
+        }
     }
     else
     {
         // The inner shadow fades out over 40% of the height, at most 10 pixels: a 20 pixel panel
-        // gets 8, a 40 pixel one 10. The filled strip may reach further, but past the gradient's
-        // end it is fully transparent.
+        // gets 8, a 40 pixel one 10. Past the gradient's end it is fully transparent, so the whole
+        // face can be filled. A lower strip would not do: its corners are capped at half its own
+        // height, so its outline would leave the face's at large corners.
         const auto shade = juce::jmin (0.4f * h, 10.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x66000000u), 0.0f, y, juce::Colour (0x00000000u), 0.0f, y + shade, false));
-        g.fillRoundedRectangle (juce::Rectangle<float> (x, y, w, juce::jmax (0.0f, juce::jmin (h, 12.0f))), corner);
-    }
-}
+        g.fillRoundedRectangle (box, corner);
+    }
+}
